In the match panel tests, MatchArea::Build takes a winLose flag that repeats what the type of the list passed in already says. A caller can pass a flag that does not fit the list. That still compiles, and it leads to the wrong panels or an invalid cast. The list alone should decide whether win/draw/lose or win/lose panels and rows are built, with replay as the only remaining option. The three tests also each show the scroll area right after building it; a built area should already be shown. The panels, rows and checks must stay as they are.

Build takes a TDcItems reference and two booleans, winLose and regain. The winLose flag is read twice: once when a new day's panel is made, to choose between TDcSfMatchStapGrd and TMatchStapGrd, and once for each item, to choose between AddDetailRowSF and AddDetailRow. The second read needs a static_cast of the panel and a static_pointer_cast of the item. The comment above those casts admits that neither is checked, and that the item cast holds only if the caller passes matching items along with the flag.

The flag carries no information of its own. TDcSfList::AllItems() returns a TDcSfItems reference, while TDcList::AllItems() returns a TDcItems reference, so the compiler already knows at each call which kind it has. That knowledge is lost because Build accepts only the base type, and the caller then has to restore it by hand with a bare true or false.

The mismatches are easy to picture. If the items of a plain TDcList are passed with winLose true, the code compiles, makes win/lose panels and casts each TDcItem to a TDcSfItem that it is not, which is undefined behaviour. If the items of a TDcSfList are passed with winLose false, the code also compiles and fills TMatchStapGrd panels through AddDetailRow, so the test would look at the wrong kind of row. None of the present calls does either, but nothing in the signature prevents it.

I therefore want two overloads of Build, one for const TDcItems& and one for const TDcSfItems&, each with only the optional regain argument. A TDcSfItems argument binds to its own overload without a derived-to-base conversion, so overload resolution prefers that one. Both overloads forward to one template, BuildPanels, whose parameter Grd is the panel class. The loop, the day grouping, the switches and the fold handler stay in a single body instead of being copied per kind.

Inside the template, panel becomes a Grd pointer and a new panel is simply new Grd(box). The row call goes through a small pair of static AddRow overloads chosen by the panel's type. With that the panel cast disappears completely, because the pointer has the right type from the start. The item cast has to stay in the win/lose AddRow, since ItemPtr() returns a TDcItemPtr for every list. It is still unchecked, but it now depends on what a TDcSfItems holds and no longer on a flag, and the comment there should say so.

I considered keeping one Build and finding the kind at run time with a dynamic_pointer_cast on each item. That would remove the flag too, but the panel for a day is made before its first row, so the kind would have to be worked out before the panel and used again for the row, which is the same double decision as today. An enum in place of the boolean would read better at the call, yet it could still contradict the list. The static type settles the matter once, at compile time.

The meaning of the second argument changes, and that is the one trap. The replay test passes false, true today, meaning not win/lose but regain; it has to become a single true. The win/lose test passes true today, and that true has to go. If it stayed, the call would still compile, and it would turn on allowregain for the win/lose panels. All three calls are adapted together for this reason.

For the win/lose test, the present call with winLose true makes TDcSfMatchStapGrd panels with allowregain false, and the item at k = 0 goes to AddDetailRowSF with number 1. After the change, the call with the items alone selects the TDcSfItems overload, which makes the same panel class, leaves regain at its default of false, and passes the same item with the same number 1. For the replay test, TMatchStapGrd panels with allowregain true come out both before and after.

Each of the three tests also calls area.scroll.show() on the line directly after Build. I move that call to the end of BuildPanels, after the filler is placed and box has its final size of top + 30. The order of events for each test is the same as now: everything is built first and then shown. A caller does notice that Build now shows the area, so the comment on Build should mention it.

No new test is needed, because this changes only how the tests set up their panels. What must keep holding is that the win/lose list still yields win/lose rows and that the replay build still has regain on. The existing checks in those two tests probably pin both, since they look at the rows that each build produces. The build itself covers the rest, because a call with the old three arguments no longer compiles.

@@ -40,8 +40,33 @@
     // parent box still exists; scroll then deletes box.
     ~MatchArea() { MatchGrdList.FreeAll(); }
 
-    // winLose: the win/lose panels and rows.
-    void Build(const TDcItems& items, bool winLose, bool regain = false)
+    // Builds the panels and rows of a list and shows the area. The list's type alone selects the
+    // kind: TDcSfList::AllItems() gives a TDcSfItems, which prefers the second overload.
+    // regain: the panels of a replay.
+    void Build(const TDcItems& items, bool regain = false)
+    {
+        BuildPanels<TMatchStapGrd>(items, regain);
+    }
+    void Build(const TDcSfItems& items, bool regain = false)
+    {
+        BuildPanels<TDcSfMatchStapGrd>(items, regain);
+    }
+
+    // The row call of each panel kind, chosen by the panel's type.
+    static void AddRow(TMatchStapGrd* panel, const TDcItemPtr& itm, int xid)
+    {
+        panel->AddDetailRow(itm, xid);
+    }
+    static void AddRow(TDcSfMatchStapGrd* panel, const TDcItemPtr& itm, int xid)
+    {
+        // ItemPtr() gives the base type for every list. The cast is not checked at run time; it
+        // relies on a TDcSfItems holding win/lose items.
+        panel->AddDetailRowSF(std::static_pointer_cast<TDcSfItem>(itm), xid);
+    }
+
+    // Grd: the panel class.
+    template <class Grd>
+    void BuildPanels(const TDcItems& items, bool regain)
     {
         MatchGrdList.FreeAll();
         // Restarting both counters makes the object names repeat on each build: the first panel is
@@ -50,7 +75,7 @@
         scroll.verticalScrollBar()->setValue(0);
         int top = 0;
         QDate lastDay;
-        TMatchStapGrd* panel = nullptr;
+        Grd* panel = nullptr;
         for (int k = 0; k < items.Count(); ++k) {
             const TDcItemPtr itm = items.ItemPtr(k);
             const QDate day = itm->MatchTime.date();
@@ -59,7 +84,7 @@
             if (!panel || day != lastDay) {
                 lastDay = day;
                 ++GroupNameCounter;
-                panel = winLose ? new TDcSfMatchStapGrd(box) : new TMatchStapGrd(box);
+                panel = new Grd(box);
                 panel->setObjectName(QStringLiteral("grdstp%1").arg(GroupNameCounter));
                 panel->move(0, top);
                 // The switches are set before any row is added, so rows are created under them
@@ -83,19 +108,15 @@
                 // 116.
                 top += 29;
             }
-            // Neither cast is checked at run time. The panel fits because the same flag chose its
-            // class; the items fit only if the caller passes a TDcSfList's items along with
-            // winLose.
-            if (winLose)
-                static_cast<TDcSfMatchStapGrd*>(panel)->AddDetailRowSF(std::static_pointer_cast<TDcSfItem>(itm), k + 1);
-            else
-                panel->AddDetailRow(itm, k + 1);
+            AddRow(panel, itm, k + 1);
             top += 29;
         }
         delete filler;
         filler = new QWidget(box);
         filler->setGeometry(0, top, 556, 30);
         box->resize(556, top + 30);
+        // Shown last, when every panel and the filler have their places.
+        scroll.show();
     }
     TMatchStapGrd* Panel(int k) const { return static_cast<TMatchStapGrd*>(MatchGrdList.Objects(k)); }
 };
@@ -149,8 +170,7 @@
     LoadCurrent(list, "spf");
     ASSERT_GT(list.AllItems().Count(), 0);
     MatchArea area;
-    area.Build(list.AllItems(), false);
-    area.scroll.show();
+    area.Build(list.AllItems());
     ASSERT_EQ(MatchGrdList.Count(), DayCount(list.AllItems()));
     // The folding part below needs a second panel to fold and a third one to watch.
     ASSERT_GE(MatchGrdList.Count(), 3);
@@ -238,8 +258,7 @@
     list.SetIssue(list.Issues().at(2));
     ASSERT_GT(list.AllItems().Count(), 0);
     MatchArea area;
-    area.Build(list.AllItems(), false, true);
-    area.scroll.show();
+    area.Build(list.AllItems(), true);
     int voids = 0, marked = 0;
     for (int p = 0; p < MatchGrdList.Count(); ++p) {
         TMatchStapGrd* panel = area.Panel(p);
@@ -276,8 +295,7 @@
     LoadCurrent(list, "dcsf");
     ASSERT_GT(list.AllItems().Count(), 0);
     MatchArea area;
-    area.Build(list.AllItems(), true);
-    area.scroll.show();
+    area.Build(list.AllItems());
     int others = 0, football = 0;
     for (int p = 0; p < MatchGrdList.Count(); ++p) {
         for (TDetailRowGrd* r : area.Panel(p)->lstRow) {
